The treemap drawing tests leave gaps where a wrong colour or a wrong stacking would go unseen. The range cases do not cover unevenly spaced values, equal values, or a first value in the middle of the range. The shorter way round the colour circle is checked in one direction and at its middle only. No test covers a second reset, the exact least size, a flat rectangle or a grandchild drawn over its parents. Please cover these cases, keeping every present check, so that a mistake in the treemap's colours or painting fails a test.

The colour cases run from red to green and give three values each. Where an expression is set, the middle value lies exactly halfway between the other two. That arrangement cannot tell a colour chosen by place in the range from one chosen by rank. With 10, 20 and 30, both methods give 20 the hue 60, so an implementation that merely sorted the values would pass. The treemap is meant to show how large a value is, so this distinction deserves a case of its own.

Unevenly spaced values settle it. For 0, 10 and 50, the value 10 lies a fifth of the way along, and a fifth of 120 degrees is hue 24. Ranking would give it 60 again. I choose a fifth over a quarter on purpose: hue 30 puts the green component at about 32767.5, right on the boundary between 127 and 128 in 8 bits, where the slightest rounding could decide the comparison. At hue 24 green is about 26214, which is 102 in 8 bits and well away from a boundary.

The order in which values are met is the second gap. The present cases start with the least value or, for the negative ones, with the greatest. Since the range starts from the first value met, that first value is always one of its ends. With 20, 10 and 30 the range has to grow downwards and then upwards from its start. The expected hues are 60, 0 and 120, and a chooser that extended only one end after the first value would fail here.

Equal values are the third. The case without an expression already has every value at 0, and each record takes the start colour. The same should hold for three notes of width 5, where the range is also empty but does not sit at 0. Expecting hue 0 for all three guards against a division by an empty range and against any special treatment of the number 0.

The hue test checks one direction. It starts at 350, ends at 10 and looks only at the middle record, which must be hue 0. Here the hue passes 360 on its way up. Going from 10 to 350 makes it fall below 0 instead, which is a separate wrap and easy to get wrong. In both directions the middle of 0 to 2 must be hue 0, while the longer way gives 180.

I also want the two end records checked in that test. For the start 10 and the end 350, the three values must give 10, 0 and 350. Looking only at the middle would miss a path that reaches 0 correctly and then ends at the wrong colour. Running both directions through one small loop keeps the present expectation and adds its mirror image, with a trace naming the start hue so that a failure says which direction broke.

The existing colour tests call `Reset` once on each fresh chooser, so they cannot show that it forgets anything. The class promises to forget the values met, and a view that draws again with different notes probably depends on that. I take 10, 20 and 30 first, which gives hues 0, 60 and 120. After a second `Reset` I evaluate only the records for 20 and 30. If 10 were still in the range, 20 would stay yellow at hue 60. With a fresh range it is the least value and must be red.

These tests share one sequence: evaluate all the records, then ask for each colour. The order matters, because 20 is the greatest value until 30 has been met. Repeating both loops in three tests would invite someone to merge them into one and get wrong colours. I therefore put the sequence into `ExpectHues` in the fixture and move the explanation there, with `RecordsFor` making the records from a list of values.

`ExpectHues` first asserts that there are as many hues as records, since a short list would otherwise be read past its end. A failure names the record's position and its `Width`, and the calling loop adds the expression through `SCOPED_TRACE`. The message thus still carries the expression and the value that the present one prints. Reading `Width` from the note rather than the stored colour value keeps the message useful when there is no expression and every colour value is 0.

The drawing test for small rectangles has a child 2 wide and 50 high, and checks that the container's blue shows through its frame. No child there is wide and flat. An implementation that looked only at the width would pass. I add a child 60 wide and 2 high, from 70 to 72 down, and probe the point (150, 71). Its value is 1, so it would be red if painted. The point lies away from the top and the centre of the container, where its title probably stands.

The pixel test shows that 2 is too small, but not where the limit lies. The policy answers this through `TooSmall`, which treats a side below 3 as too small, for a rectangle and for a record. I ask both forms about a square of side 3, which must pass, and about frames with one side of 2.5, which must not. Changing the comparison to include 3, or testing only one side, would then fail without any canvas.

The last gap is depth. The existing drawing test has a container with children but no grandchildren. In a treemap each level lies inside its parent's rectangle, so a parent painted after its child hides it completely. I use a container and a grandchild of value 0 with a child of value 1 between them. The colours then alternate blue, red and blue, and a level painted in the wrong order, or left out, changes a probed pixel.

The probes are near the lower right corners: (190, 95) shows the container alone, (175, 85) the child and (150, 75) the grandchild. Each lies at least 5 units inside its own frame, so an outline should not reach it. I also compare the list from `PrepareTreemap` with container, child and grandchild, because the policy answers records in drawing order. I leave out siblings, whose relative order this test has no reason to fix.

I considered testing border colours and the colour of a selected note as well. Both depend on rules that probably live partly in the note and its selection, and guessing them would make brittle expectations. The cases here follow from the promises of the chooser and the policy. The opening comment of the file also needs a sentence, since two tests now ask the policy something directly instead of only painting and probing.

@@ -3,7 +3,8 @@
  * without a layout pass, so each test fixes the exact rectangles it draws. The colour tests feed
  * records to a chooser, first all through Evaluate to find the range and then through ColorFor.
  * The drawing tests set up a policy, give it an offscreen canvas, call Finish for one container
- * and probe the policy or the pixels.
+ * and probe the policy or the pixels. What the policy tells without drawing, the least size and
+ * the drawing order, is asked of it directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
         return record;
     }
 
+    // A record for each value, in the same order; the frames do not matter to a chooser.
+    std::vector<LayoutInfo*> RecordsFor(std::vector<double> const& values) {
+        std::vector<LayoutInfo*> records;
+        for (double value : values) records.push_back(Record(value, SRect(0, 0, 10, 10)));
+        return records;
+    }
+
+    // Evaluates all the records and then expects for each the full colour of its hue. The whole
+    // range must be known before a colour is asked for: 20 is the middle of 10 to 30, but the
+    // greatest value while 30 has not been met.
+    static void ExpectHues(TreemapColorChooser& chooser, std::vector<LayoutInfo*> const& records,
+                           std::vector<double> const& hues) {
+        ASSERT_EQ(hues.size(), records.size());
+        for (LayoutInfo* record : records) chooser.Evaluate(record);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(Of(PColor::HSV(hues[i], 100, 100)), Of(chooser.ColorFor(records[i])))
+                << "record " << i << ", width " << records[i]->GetNode()->GetDouble("Width");
+    }
+
     LayoutMap map;
 };
 
@@ -71,6 +91,12 @@
         {"$Width", {10, 20, 30}, {0, 60, 120}},
         {"$Width", {2e9, 3e9, 4e9}, {0, 60, 120}},
         {"$Width", {-2e9, -3e9, -4e9}, {120, 60, 0}},
+        // The first value met need not be an end of the range.
+        {"$Width", {20, 10, 30}, {60, 0, 120}},
+        // The place in the range counts, not the rank: 10 lies a fifth of the way from 0 to 50.
+        {"$Width", {0, 10, 50}, {0, 24, 120}},
+        // Equal values leave no range to spread over and take the start colour.
+        {"$Width", {5, 5, 5}, {0, 0, 0}},
         // Without an expression every value is 0 and takes the start colour.
         {"", {10, 20, 30}, {0, 0, 0}},
     };
@@ -79,27 +105,51 @@
         chooser.SetColors(PColor::HSV(0, 100, 100), PColor::HSV(120, 100, 100));
         chooser.colorExpression = c.expression;
         chooser.Reset();
-        std::vector<LayoutInfo*> records;
-        for (double value : c.values) records.push_back(Record(value, SRect(0, 0, 10, 10)));
-        // The whole range must be known before a colour is asked for: 20 is the middle of 10 to
-        // 30, but the greatest value while 30 has not been met.
-        for (LayoutInfo* record : records) chooser.Evaluate(record);
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(Of(PColor::HSV(c.hues[i], 100, 100)), Of(chooser.ColorFor(records[i])))
-                << c.expression << " " << c.values[i];
-    }
-}
-
-// From 350 to 10 the shorter way is 20 degrees through 0, so the middle value 1 of 0 to 2 gets 350
-// + 10, which is hue 0. The longer way would give 180.
+        SCOPED_TRACE("expression: " + c.expression);
+        ExpectHues(chooser, RecordsFor(c.values), c.hues);
+    }
+}
+
+// Between 350 and 10 the shorter way is 20 degrees through 0, whichever of them is the start, so
+// the middle value 1 of 0 to 2 gets hue 0. The longer way would give 180.
 TEST_F(TreemapDrawingTest, HuesTakeTheShorterWayRoundTheCircle) {
+    struct Ends {
+        double start, end;
+    };
+    for (Ends const& ends : {Ends{350, 10}, Ends{10, 350}}) {
+        SCOPED_TRACE("start hue: " + std::to_string(ends.start));
+        TreemapColorChooser chooser;
+        chooser.SetColors(PColor::HSV(ends.start, 100, 100), PColor::HSV(ends.end, 100, 100));
+        chooser.colorExpression = "$Width";
+        chooser.Reset();
+        ExpectHues(chooser, RecordsFor({0, 1, 2}), {ends.start, 0, ends.end});
+    }
+}
+
+// In the range 10 to 30 the value 20 is yellow. With 10 forgotten it is the least value and red.
+TEST_F(TreemapDrawingTest, ResetForgetsTheValuesMet) {
     TreemapColorChooser chooser;
-    chooser.SetColors(PColor::HSV(350, 100, 100), PColor::HSV(10, 100, 100));
+    chooser.SetColors(PColor::HSV(0, 100, 100), PColor::HSV(120, 100, 100));
     chooser.colorExpression = "$Width";
     chooser.Reset();
-    std::vector<LayoutInfo*> records{Record(0, SRect()), Record(1, SRect()), Record(2, SRect())};
-    for (LayoutInfo* record : records) chooser.Evaluate(record);
-    EXPECT_EQ(Of(PColor::HSV(0, 100, 100)), Of(chooser.ColorFor(records[1])));
+    std::vector<LayoutInfo*> const records = RecordsFor({10, 20, 30});
+    ExpectHues(chooser, records, {0, 60, 120});
+    chooser.Reset();
+    ExpectHues(chooser, {records[1], records[2]}, {0, 120});
+}
+
+// Sides of exactly 3 are enough; one side below 3 is not, whichever it is.
+TEST_F(TreemapDrawingTest, RectanglesAreTooSmallBelowThreeEitherWay) {
+    struct Case {
+        SRect frame;
+        bool tooSmall;
+    };
+    for (Case const& c : {Case{SRect(10, 10, 13, 13), false}, Case{SRect(10, 10, 12.5, 60), true},
+                          Case{SRect(10, 10, 60, 12.5), true}}) {
+        SCOPED_TRACE(std::to_string(c.frame.Width()) + " by " + std::to_string(c.frame.Height()));
+        EXPECT_EQ(c.tooSmall, TreemapDrawingPolicy::TooSmall(c.frame));
+        EXPECT_EQ(c.tooSmall, TreemapDrawingPolicy::TooSmall(Record(0, c.frame)));
+    }
 }
 
 TEST_F(TreemapDrawingTest, SmallRectanglesGoWithoutTitleOrAtAll) {
@@ -107,6 +157,7 @@
     LayoutInfo* container = Record(0, SRect(0, 0, 200, 100));
     LayoutInfo* low = Record(1, SRect(10, 10, 50, 20), container->GetNode());
     Record(1, SRect(100, 10, 102, 60), container->GetNode());
+    Record(1, SRect(120, 70, 180, 72), container->GetNode());
     TreemapDrawingPolicy policy;
     policy.SetColorExpression("$Width");
     policy.SetBorderColorExpression("");
@@ -115,11 +166,13 @@
     policy.SetDC(canvas.dc());
     policy.Finish(map, container->GetNode(), SRect(0, 0, 200, 100));
 
-    // The 40 × 10 rectangle is filled and has no title in it; the 2 × 50 one is not drawn.
+    // The 40 × 10 rectangle is filled and has no title in it; the 2 × 50 and the 60 × 2 ones are
+    // not drawn.
     EXPECT_FALSE(test::AnyDiffer(canvas, 13, 13, 47, 17, test::kRed));
-    // This point lies inside the narrow child's frame, 100 to 102 across, so blue means that the
-    // container's fill shows there.
+    // These points lie inside the frames of the narrow child, 100 to 102 across, and of the flat
+    // child, 70 to 72 down, so blue means that the container's fill shows there.
     EXPECT_EQ(test::kBlue, canvas.At(101, 40));
+    EXPECT_EQ(test::kBlue, canvas.At(150, 71));
     // Going without a title does not take the record out of use.
     EXPECT_TRUE(low->InUse());
 }
@@ -133,6 +186,28 @@
     policy.Finish(map, container->GetNode(), SRect(0, 0, 100, 50));
     // The inner parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ((Rgb{0x33, 0x66, 0x99}), Of(policy.BackgroundColor()));
+}
+
+// Each level lies inside the one above it, so a container drawn after its child would hide it.
+TEST_F(TreemapDrawingTest, EachLevelIsDrawnOverTheOneAbove) {
+    // The values make the levels blue, red and blue again.
+    LayoutInfo* container = Record(0, SRect(0, 0, 200, 100));
+    LayoutInfo* child = Record(1, SRect(20, 20, 180, 90), container->GetNode());
+    LayoutInfo* grandchild = Record(0, SRect(40, 40, 160, 80), child->GetNode());
+    TreemapDrawingPolicy policy;
+    policy.SetColorExpression("$Width");
+    policy.SetBorderColorExpression("");
+    policy.SetTreemapColors(PColor(0, 0, 65535), PColor(65535, 0, 0));
+    OffscreenCanvas canvas(200, 100);
+    policy.SetDC(canvas.dc());
+    policy.Finish(map, container->GetNode(), SRect(0, 0, 200, 100));
+
+    // Near the lower right corner of each frame, away from outlines and titles.
+    EXPECT_EQ(test::kBlue, canvas.At(190, 95));
+    EXPECT_EQ(test::kRed, canvas.At(175, 85));
+    EXPECT_EQ(test::kBlue, canvas.At(150, 75));
+    std::vector<LayoutInfo*> const inOrder{container, child, grandchild};
+    EXPECT_EQ(inOrder, policy.PrepareTreemap(map, container));
 }
 
 TEST_F(TreemapDrawingTest, TitlesAreYellowOnDarkFillsAndBlackOnLightOnes) {
